The change journal window tests try the filters one at a time and leave much of the table's own promise unchecked. Please cover these cases: a value dragged through several positions is listed as one row, and Revert restores the value from before the drag; the source filter and the search narrow the list together; a search still applies to changes recorded while it is active; rows can be picked by device and by parameter; and a CSV export made during a search holds just the rows on show. Without these checks, a regression could hide or misreport changes unnoticed.

The window's purpose is to let someone find a change and act on it, so the most damaging faults are a list that shows the wrong rows and an action that works on the wrong rows. The present search check sets the text "redo", expects one row, clears the box and expects three rows again. That proves the search works alone. It says nothing about the search combined with the source box, or about what happens to the list when a change arrives while a search is active.

The headers state what should hold. ChangeJournal documents that changes of one value from one source become one row once the value has rested for RestMs, which is 1500 ms, and that a drag keeps its first old and last new value. JournalTableModel documents that refresh reads the rows written since the newest one listed, and that the search keeps the rows whose sentence holds the text. ChangeJournalDialog::exportTo promises the rows that the filters and the search pick. Each of these is a clear contract that a test can pin down without any change to the program.

I start with the combined filter, because the place for it already exists. With the search still at "redo", I choose "undo" in the source box and expect zero rows, since no row satisfies both. If the two criteria were joined by "or", or if one replaced the other, the count would be one or two instead. Then I search for "OUT 4 Gain" with the source still at "undo" and expect one row, the undo. Setting the source back to index 0 must bring all three rows back, because each of them names that control. The existing clear and its count of three stay as they are.

For the drag I use output channel 2 and move its gain to -1, -2 and -3 dB, with the clock advanced by 100 ms before each move. The total is 300 ms, well below RestMs, so a flush at that point must write nothing and waiting() must be 1. After settle() the list must have grown by exactly one row. If the stored gain is 0.0 before the drag, that row runs from 0.0 to -3.0. A journal that wrote one row per move would add three rows, and one that kept the latest old value would show -2.0 as the start.

Revert matters especially for that row. Someone who reverts a drag expects the value from before the first movement, not the last intermediate position. So the test selects the new row, clicks the button and compares the stored gain with the value read at the start. The revert is itself a change, so after another settle() there is a second new row, running from -3.0 back to that first value. I do not check the source of this row, because I have not confirmed how the journal labels a revert.

The way the edits are sent needs some care. I leave the rule at its default, SendRule::ByKey, instead of forcing each move out with SendRule::Send. A level gain is queued under that rule, and a queued entry is keyed by its message, channel and index, so a later value probably replaces an earlier one. The three moves and the revert run without returning to the event loop, so the device should receive just the final value. With SendRule::Send, a late answer to an intermediate value could arrive after the clock has moved on, and the journal might record it as a change made by someone else.

The next case is a search that is active while changes are recorded. I set the search to "OUT 2 Gain", which matches nothing so far, and change channel 4. The list must stay at its previous count. Then I change channel 1, which reads as OUT 2, and one row must appear with that channel. Clearing the search must reveal both new rows, channel 1 above channel 4. This catches a refresh that ignores the search, and also one that loses track of rows it has read but not listed. A second refresh() in between must not list the same row twice.

Both of these tests finish by flushing the queue and waiting until the simulated device has the last gain. The test functions share one device, model and journal, so anything left in the queue would be sent during a later test. Waiting here keeps the next test's own expectations about the device clean. Both tests also call settle() before they count, so their counts are relative to a list that is up to date and do not depend on how many rows came earlier.

Picking by device and by parameter is what JournalStore::Filter expresses through anyDevice, deviceId and keys. I could drive the Device, Page and Name boxes instead, but their entry texts come from what the journal holds, and I would have to guess the exact wording and when the entries are refreshed. Calling setFilter on the table model tests the same selection with values the test controls. The cost is that the wiring between those three boxes and the filter stays outside this check.

The device case needs a row of a second device, and the test for Revert leaves one behind with the serial SN-OTHER. Filtering by that device's id must give exactly one row with that serial. Adding the mute key to the same filter must give none, because that row is a gain change. This shows that device and key are combined. Filtering by the connected device's id must give at least one row, and every listed row must carry that id.

For the parameter I filter by the mute key and by the gain key separately. Each must give some rows, and every row listed for mute must be a mute change. A filter holding both keys must then give the sum of the two counts. That last check matters because keys is a list, and an implementation that read only its first entry would pass the single-key checks. Finally the default filter must bring back the full count, which also leaves the table unfiltered for the tests that follow.

The present export test checks a file that holds every row, so it would still pass if exportTo ignored the search. I therefore search for "OUT 4 Gain, 0.0 -> -6.0 dB, redo", which matches a single sentence, and export again to the same path. The file must have two line ends, one for the header and one for the row, and must end with the redo row. Using the same path also shows that a second export replaces the first file. I use the longer text because "redo" alone would depend on how the rows of a revert are labelled.

Two small helpers keep the filter test readable. One builds a filter from message keys, and the other applies a filter to the table and returns the row count. The comment above the class also needs attention, because it names the tests that rely on rows from earlier ones. The new device check depends on the row that revertIsOneUndoStep leaves, so that dependency belongs in the comment. Otherwise someone reordering the tests would break it without warning. The summary at the top should mention the drag and the combined filters as well.

The risk is limited to the test program. No existing check is weakened, and the new tests do not touch channel 6, which the test for Revert uses for its edits. Timing is the one thing worth watching. The drag check that nothing has been written yet assumes that less than 1500 ms of real time passes between the last move and the flush, since RestMs is 1500 ms by a clock that also follows the wall clock. Even if rest is counted from the first move, that margin is large for a few synchronous calls.

@@ -1,7 +1,7 @@
 // The Change Journal window in the main window, against an in-process simulated device: the
-// pages' undo and redo as sources, Revert as one undo step and its refusal for another
-// device's rows, the filters, the sentence a screen reader reads, the CSV export, and the
-// window in Chinese.
+// pages' undo and redo as sources, a drag as one row, Revert as one undo step and its refusal
+// for another device's rows, the filters alone and together with the search, the sentence a
+// screen reader reads, the CSV export of the rows on show, and the window in Chinese.
 #include "changejournal.h"
 #include "changejournaldialog.h"
 #include "datamodel.h"
@@ -29,7 +29,8 @@
 
 // The test functions share one simulated device, model, journal and window built in initTestCase,
 // and rows written by one test stay in the journal for the next. The tests therefore depend on
-// their order: the export and language tests read rows that undoAndRedoAreSources left behind. The
+// their order: the export and language tests read rows that undoAndRedoAreSources left behind, and
+// deviceAndKeyPickRows reads the other device's row that revertIsOneUndoStep left behind. The
 // checks also show that the table lists its rows newest first.
 class TestJournalWindow : public QObject
 {
@@ -71,6 +72,21 @@
             if (rows()->entry(r).source == source)
                 return r;
         return -1;
+    }
+    // A filter that picks the changes of these keys, from any device and any source.
+    static JournalStore::Filter filterFor(const QVector<MessageKey> &keys)
+    {
+        JournalStore::Filter filter;
+        for (const MessageKey &key : keys)
+            filter.keys.append(key.code());
+        return filter;
+    }
+    // Applies the filter to the table itself, without the window's boxes and without a search, and
+    // returns how many rows it lists. The default filter lists every row again.
+    int rowsWith(const JournalStore::Filter &filter) const
+    {
+        rows()->setFilter(filter, QString());
+        return rows()->rowCount();
     }
     // Clears first so that rows from an earlier call are not added to the list. Each row is
     // selected whole through its column-0 index and the Rows flag.
@@ -188,6 +204,15 @@
         // The search matches the source text too: "redo" leaves only the redo row.
         search->setText(QStringLiteral("redo"));
         QCOMPARE(rows()->rowCount(), 1);
+        // The source and the search narrow the list together: no undo row reads "redo".
+        source->setCurrentIndex(source->findText(QStringLiteral("undo")));
+        QCOMPARE(rows()->rowCount(), 0);
+        search->setText(QStringLiteral("OUT 4 Gain"));
+        QCOMPARE(rows()->rowCount(), 1);
+        QCOMPARE(rows()->entry(0).source, ChangeSource::Undo);
+        // All three rows name this control, so the search alone keeps them all.
+        source->setCurrentIndex(0);
+        QCOMPARE(rows()->rowCount(), 3);
         search->clear();
         QCOMPARE(rows()->rowCount(), 3);
 
@@ -221,6 +246,75 @@
                      name);
     }
 
+    // A value dragged through several positions is one row, from its first old to its last new
+    // value, and Revert on that row gives back the value from before the drag.
+    void aDragIsOneRow()
+    {
+        settle();
+        const int listed = rows()->rowCount();
+        const double first = m_dm->storedValue(Msg::OutLevelGain, 2, 255).toDouble();
+        // The gains are queued, as a fader's are, so the device does not see every position.
+        for (double gain : {-1.0, -2.0, -3.0}) {
+            m_offset += 100;
+            QVERIFY(m_dm->edit(Msg::OutLevelGain, 2, 255, gain));
+        }
+        // The value has not rested yet: one row waits and none is written.
+        m_journal->flush();
+        rows()->refresh();
+        QCOMPARE(m_journal->waiting(), 1);
+        QCOMPARE(rows()->rowCount(), listed);
+        settle();
+        QCOMPARE(m_journal->waiting(), 0);
+        QCOMPARE(rows()->rowCount(), listed + 1);
+        QCOMPARE(int(rows()->entry(0).channel), 2);
+        QCOMPARE(rows()->entry(0).before.toDouble(), first);
+        QCOMPARE(rows()->entry(0).after.toDouble(), -3.0);
+
+        select({0});
+        auto *revert = named<QPushButton>(QStringLiteral("Change Journal: Revert"));
+        QVERIFY(revert && revert->isEnabled());
+        revert->click();
+        QCOMPARE(m_dm->storedValue(Msg::OutLevelGain, 2, 255).toDouble(), first);
+        // The revert is a change too and gets a row of its own.
+        settle();
+        QCOMPARE(rows()->rowCount(), listed + 2);
+        QCOMPARE(rows()->entry(0).before.toDouble(), -3.0);
+        QCOMPARE(rows()->entry(0).after.toDouble(), first);
+        // Leaves nothing queued for the next test.
+        m_dm->flushQueue();
+        QTRY_VERIFY(m_gainWrites.contains({2, float(first)}));
+    }
+
+    // A search stays in force for the rows written while it is set; the others are there once
+    // it is cleared.
+    void aSearchHoldsForNewRows()
+    {
+        settle();
+        const int all = rows()->rowCount();
+        auto *search = named<QLineEdit>(QStringLiteral("Change Journal: Search"));
+        QVERIFY(search);
+        // Channel 1 reads as OUT 2, which no test has changed so far.
+        search->setText(QStringLiteral("OUT 2 Gain"));
+        QCOMPARE(rows()->rowCount(), 0);
+        QVERIFY(m_dm->edit(Msg::OutLevelGain, 4, 255, -4.0));
+        settle();
+        QCOMPARE(rows()->rowCount(), 0);
+        QVERIFY(m_dm->edit(Msg::OutLevelGain, 1, 255, -2.0));
+        settle();
+        QCOMPARE(rows()->rowCount(), 1);
+        QCOMPARE(int(rows()->entry(0).channel), 1);
+        // Reading again lists no row twice.
+        rows()->refresh();
+        QCOMPARE(rows()->rowCount(), 1);
+        search->clear();
+        QCOMPARE(rows()->rowCount(), all + 2);
+        QCOMPARE(int(rows()->entry(0).channel), 1);
+        QCOMPARE(int(rows()->entry(1).channel), 4);
+        // Leaves nothing queued for the next test.
+        m_dm->flushQueue();
+        QTRY_VERIFY(m_gainWrites.contains({1, -2.0f}));
+    }
+
     // Revert writes the old values back through the edit path (the device gets them) as one
     // undo step, and is refused for another device's rows.
     void revertIsOneUndoStep()
@@ -281,6 +375,37 @@
         QCOMPARE(stack->count(), steps + 1);
     }
 
+    // The table's filter picks rows by device and by key, and by both at once.
+    void deviceAndKeyPickRows()
+    {
+        settle();
+        const int all = rows()->rowCount();
+        const quint32 own = m_dm->device(0)->record.deviceId;
+        // The one row that revertIsOneUndoStep stored for another device, a gain change.
+        JournalStore::Filter device;
+        device.anyDevice = false;
+        device.deviceId = own + 1;
+        QCOMPARE(rowsWith(device), 1);
+        QCOMPARE(rows()->entry(0).serial, QStringLiteral("SN-OTHER"));
+        device.keys = filterFor({Msg::OutLevelMute}).keys;
+        QCOMPARE(rowsWith(device), 0);
+        device.keys.clear();
+        device.deviceId = own;
+        QVERIFY(rowsWith(device) > 0);
+        for (int r = 0; r < rows()->rowCount(); ++r)
+            QCOMPARE(quint32(rows()->entry(r).deviceId), own);
+
+        const int mutes = rowsWith(filterFor({Msg::OutLevelMute}));
+        QVERIFY(mutes > 0);
+        for (int r = 0; r < rows()->rowCount(); ++r)
+            QVERIFY(rows()->entry(r).key == Msg::OutLevelMute);
+        const int gains = rowsWith(filterFor({Msg::OutLevelGain}));
+        QVERIFY(gains > 0);
+        // Several keys pick the rows of each of them.
+        QCOMPARE(rowsWith(filterFor({Msg::OutLevelGain, Msg::OutLevelMute})), gains + mutes);
+        QCOMPARE(rowsWith(JournalStore::Filter()), all);
+    }
+
     // The shown rows to CSV: a header, one line per row, texts a spreadsheet would run kept as
     // texts; a file that cannot be written is left as it was.
     void exportWritesTheShownRows()
@@ -312,6 +437,18 @@
         // The user edit from undoAndRedoAreSources is still in the store: OUT 4 gain from 0.0 to
         // -6.0 dB.
         QVERIFY(csv.contains(",OutLevelGain/4,OUT 4 Gain,0.0,-6.0,dB,user\r\n"));
+        // With a search only the row it keeps is written, and the file of the first export is
+        // replaced, not added to.
+        auto *search = named<QLineEdit>(QStringLiteral("Change Journal: Search"));
+        QVERIFY(search);
+        search->setText(QStringLiteral("OUT 4 Gain, 0.0 -> -6.0 dB, redo"));
+        QCOMPARE(rows()->rowCount(), 1);
+        QVERIFY(dialog()->exportTo(file, &error));
+        const QByteArray found = testfiles::fileBytes(file);
+        QVERIFY(found.startsWith("\xEF\xBB\xBFTime,Device,"));
+        QCOMPARE(found.count("\r\n"), rows()->rowCount() + 1);
+        QVERIFY(found.endsWith(",OutLevelGain/4,OUT 4 Gain,0.0,-6.0,dB,redo\r\n"));
+        search->clear();
         // Writing into a folder that does not exist makes exportTo return false and fill error.
         QVERIFY(!dialog()->exportTo(m_dir.filePath(QStringLiteral("no/such/folder/changes.csv")), &error));
         QVERIFY(!error.isEmpty());
